Xrt3dSetPropString sets a 3-D chart property from a text, but colour properties can only be given as the number behind 0x00BBGGRR. The familiar "#RRGGBB" notation is not recognised, so callers must swap red and blue by hand. Let the chart's own colour properties, from Background to SurfaceTopColor, also accept "#RRGGBB" with six hex digits in either case. Other texts should keep their present meaning.

Xrt3dSetPropString checks that the handle has a chart and then passes whatever valueFromText makes of the text to Xrt3dSetValue. valueFromText knows only the type of a property: an id of number type gets the text's number, and other ids keep the text itself. Nothing on this path knows that an integer property is a colour, so a "#" text has no meaning for it. Given "#FF8000" for MeshTopColor, the present code probably reads no number and stores 0, which is black. To get that orange, a caller has to pass the decimal number 33023, which is 0x0080FF with red in the lowest byte.

The fix belongs in this function and not in valueFromText. That helper works from the schema, which has no separate type for colours, and the 2-D functions probably share it. The colour ids of the 3-D chart run without a gap from Background, 512, to SurfaceTopColor, 526, so a range test identifies them. A second helper reads the notation and answers nullopt for any text that is not exactly in that form. In that case valueFromText still decides, so a plain number keeps the meaning it has today.

I considered building a QColor from the text, but it also accepts colour names and other digit counts, including a form with alpha, which the stored value has no room for. A small strict parser keeps the accepted form to "#" and six hex digits. I read the digits with std::from_chars into an unsigned value, because a signed one would accept "#-12345". The parse must also end exactly after the sixth digit, which rejects "#12345G". The length check rejects "#F80" and a text with a trailing space. A null text must be tested before its first character is read, since valueFromText accepts null and that has to keep working.

With the new code, "#FF8000" parses to 0xFF8000. Moving the low byte up, keeping the middle byte and moving the high byte down gives 0x0080FF, or 33023. "#0000FF" gives 0xFF0000, or 16711680. The value still goes through Xrt3dSetValue, so the chart is told about the change as for every other property. The graph window sets LegendFont to "Arial,12,Bold" through this function. That id lies outside the colour range, so the font text takes the same path as before, and so would a header line that happens to read "#FF8000".

A test should set MeshTopColor to "#FF8000" and "#ff8000" and read back 0x0080FF both times, then cover Background and SurfaceTopColor as the two ends of the range. It should also check that a decimal text such as "33023" still reads back as 33023, and that "#FF8000" set on XAxisTitle stays a text. For malformed colours such as "#-12345", comparing the result with what valueFromText gives pins the fallback without fixing a particular number.

@@ -12,8 +12,12 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace xrt;
 
@@ -73,6 +77,27 @@
     return true;
 }
 
+// Whether `id` is one of the chart's colours, whose ids follow one another without a gap.
+bool isColorId(int id) {
+    return id >= xrt3d::Background && id <= xrt3d::SurfaceTopColor;
+}
+
+// The 0x00BBGGRR value of a colour written "#RRGGBB"; nullopt for a text of any other form.
+std::optional<long long> colorFromText(const char* text) {
+    if (text == nullptr || *text != '#')
+        return std::nullopt;
+    const std::string_view digits(text + 1);
+    if (digits.size() != 6)
+        return std::nullopt;
+    // Unsigned, so that a minus sign is not taken for part of the number.
+    unsigned rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, rgb, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return static_cast<long long>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
 } // namespace
 
 XrtHandle Xrt3dCreate(QWidget* parent) {
@@ -109,8 +134,12 @@
 }
 
 void Xrt3dSetPropString(XrtHandle handle, int id, const char* text) {
-    if (chartOf(handle) != nullptr)
-        Xrt3dSetValue(handle, id, valueFromText(chartSchema3d(), id, text));
+    if (chartOf(handle) == nullptr)
+        return;
+    // A colour may also be given as its plain number, which valueFromText reads.
+    const std::optional<long long> color = isColorId(id) ? colorFromText(text) : std::nullopt;
+    Xrt3dSetValue(handle, id,
+                  color ? XrtValue(*color) : valueFromText(chartSchema3d(), id, text));
 }
 
 void Xrt3dSetNthDataLabel(XrtHandle chart, int, int index, const char* text) {
